The fake driver lets a test switch serving off and collect signals itself, but that is untested. Cover a signal sent while serving is off, the switch back on, and a request to serve after the driver is destroyed, because later suites rely on this.

The header of CFakeDriver makes three promises about its serving switch. With serving off, the event stays signalled for ConsumeSignal, which resets it. With serving on, the driver resumes when all three objects exist. The present checks do not pin these down. After Destroy, the first test confirms that the objects are gone and that IsServing is false, but it does not ask the driver to serve in that state.

I want a separate test for the off state instead of more steps in the seek test, which ends by examining the hook's record under a lock. In the new test a ConsumeSignal before any signal must return false. Then I write the request {9, 5, 6} and signal the event. The first ConsumeSignal must return true and the second false, and SeekCount must still be 0. If ConsumeSignal only looked at the event without resetting it, the second call would return true and the test would fail. Today no check here would notice that.

The same request then serves for the way back. Nobody has answered it, so after SetServing(true) one more signal should produce a seek whose PosLow is 5. I signal again after switching on, and do not leave a signal pending across the switch, because the header does not say outright what happens to a pending one. I also leave SignalCount out of it: whether a consumed signal belongs in that count is not spelled out. WaitForSeeks with a limit of 10000 ms removes any need for a sleep, and a broken resume fails instead of hanging.

The remaining case is SetServing(true) on a destroyed driver. IsServing must stay false, since there is no event to wait on. This fits right after the existing checks that follow Destroy, and it does not disturb the rival's Create after it, because switching serving on should create no named object. No other file has to change.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(rival.HasMapping() || rival.HasMutex() || rival.HasEvent());
     driver.Destroy();
     EXPECT_FALSE(driver.HasMapping() || driver.HasMutex() || driver.HasEvent());
+    EXPECT_FALSE(driver.IsServing());
+    // Asking for service is not enough: without the three objects there is nothing to serve.
+    driver.SetServing(true);
     EXPECT_FALSE(driver.IsServing());
     // A name is free again only when its last handle is closed, so this success shows that Destroy
     // let go of all three.
@@ -129,6 +132,29 @@
     EXPECT_EQ(0x80000001u, hooked[0].PosLow);
 }
 
+TEST(FakeDriverTest, LeavesSignalsToTheTestWhileServingIsOff) {
+    CFakeDriver driver;
+    ASSERT_TRUE(driver.Create());
+    const win::unique_handle event = OpenDriverEvent(driver);
+    ASSERT_TRUE(event.is_valid());
+    driver.SetServing(false);
+    EXPECT_FALSE(driver.ConsumeSignal());
+    ASSERT_TRUE(driver.SetRequestFields({9, 5, 6}));
+    ::SetEvent(event.get());
+    // The first call takes the signal, so the second finds none.
+    EXPECT_TRUE(driver.ConsumeSignal());
+    EXPECT_FALSE(driver.ConsumeSignal());
+    EXPECT_EQ(0u, driver.SeekCount());
+
+    // The request still stands in the block, so a new signal is enough to have it served.
+    driver.SetServing(true);
+    ::SetEvent(event.get());
+    ASSERT_TRUE(driver.WaitForSeeks(1, 10000));
+    CFakeDriver::SeekRequest seek = {};
+    ASSERT_TRUE(driver.LastSeek(seek));
+    EXPECT_EQ(5u, seek.PosLow);
+}
+
 TEST(FakeDriverTest, HoldsAndAbandonsTheMutexOnDemand) {
     CFakeDriver driver;
     ASSERT_TRUE(driver.Create(CFakeDriver::OBJECT_MUTEX));
